The core throughput benchmark accepts malformed arguments and runs with something else. `2e6` as CLICKS plays 2 clicks, a seed of `abc` silently becomes 0, a seed too large for its type is cut down to another one, and a third argument is ignored. Speeds are only comparable if the run is the one that was asked for. Accept CLICKS from 1 and SEED from 0 only when written entirely in decimal digits and within range. Refuse anything else, extra arguments included, with a reason, the usage line and exit status 2. When no game ends, the error should also give the clicks and seed used.

Both arguments go through `std::atol`, which reads as many leading digits as it can and ignores the rest. It has no way to report that it stopped early or found no number at all. The only check afterwards is `wanted < 1`, so a malformed CLICKS is caught only when the value `std::atol` returns for it happens to be zero or negative. The seed has no check whatsoever, and `argc` is never compared with an upper limit.

For a benchmark this matters more than it first appears. The result is a speed, and two speeds can be compared only if the click count and the seed are the ones the person typed. With `2e6`, `std::atol` returns 2, which passes `wanted < 1`, and the program plays two clicks instead of two million. Most likely no game ends in two clicks, so the run then fails with the message that the scripted play never reached the end of a game, which points at the game rather than at the argument. Under the new lines `2e6` is refused at once, because the parser stops at the `e` and not at the end of the text.

The seed fails more quietly. `abc` gives 0 and `6x` gives 6, each without a word. Where `long` has 64 bits and `unsigned` has 32, `4294967302` is converted to 6, which is also the default seed, so a person who believes they are trying a new sequence measures the default one again. A value too large even for `long` is worse, since the behaviour of `std::atol` is then undefined. All of these now end with a message that names SEED, its range and the text received.

I want one parser that tells me three things: whether there was a number, whether it fitted the type, and where reading stopped. `std::from_chars` gives exactly that. `std::strtol` could do it too, but it needs `errno` cleared and checked, it skips leading white space, and its result would still have to be narrowed to `unsigned` for the seed. With `std::from_chars` the range check follows the type of the variable, so a template called `readNumber` serves both the `long` and the `unsigned` without any cast. It takes the least accepted value as a parameter, 1 for the clicks and 0 for the seed.

`std::from_chars` is stricter than `std::atol` in a few ways that a user could notice. It accepts neither leading white space nor a plus sign, and for an unsigned type it does not accept a minus sign either. A seed of `-1` used to become the largest `unsigned`, and now it is refused. I think that is right, because the same sequence can still be had by writing that value out, and the number typed is then the number used. Leading zeros remain harmless. An empty argument, such as an unset shell variable in quotes, contains no number and is refused in both positions, whereas an empty seed means 0 today.

The defaults must survive this. `wanted` starts at 2000000 and `seed` at 6, and `readNumber` writes to its output only on success, so a missing argument leaves the default alone. Valid input such as `500000 12` gives the same two values as before and therefore constructs the same engine. Since three places now need the usage line and exit status 2, I put both in a small `usage` function and let each refusal print its own reason first. The usage text keeps its present wording.

One edge case remains that no parser can judge: a valid CLICKS that is too small for any game to finish. Whether 50 clicks are enough depends on the seed, so a fixed minimum would be arbitrary and could refuse runs that work. That case keeps its check after the loop and exit status 1. I extend its message with `clicks` and `seed`, so that whoever reads it can see at once that the run was short and can repeat it exactly.

The comment at the top should state the accepted forms, because it is where someone looks up the arguments. With `std::atol` gone I see no further need for `<cstdlib>`, so the include goes, and the headers for the parser, its error code, the limits and the string view come in.

A check should pin down that `2e6`, `0`, `-5` and an empty text as CLICKS each give status 2, as do `abc`, `6x` and `-1` as SEED, and any third argument. It should also pin the boundaries: a seed of 0 and the largest `unsigned` are accepted, while one more than that is refused. Finally, running without arguments and running with `2000000 6` should report the same click, refusal and game counts, and only the timing may differ.

@@ -4,10 +4,17 @@
 // nothing.
 //
 //   morvint-core-throughput [CLICKS] [SEED]
+//
+// CLICKS, from 1 up, is how many clicks enabled buttons take; SEED, from 0 up,
+// starts the random numbers. Both are written in decimal digits alone; anything
+// else is refused with exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "morvint/game.h"
 
@@ -37,14 +44,44 @@
     int questions = 0;
 };
 
+// Reads the whole of `text` as a decimal number, `least` or more. False when it is
+// anything else or does not fit the type; `number` then keeps its value.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number& number) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: morvint-core-throughput [CLICKS] [SEED]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long wanted = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 6u;
-    if (wanted < 1) {
-        std::fprintf(stderr, "usage: morvint-core-throughput [CLICKS] [SEED]\n");
-        return 2;
+    long wanted = 2000000;
+    unsigned seed = 6;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return usage();
+    }
+    if (argc > 1 && !readNumber(argv[1], 1L, wanted)) {
+        std::fprintf(stderr, "CLICKS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     std::numeric_limits<long>::max(), argv[1]);
+        return usage();
+    }
+    if (argc > 2 && !readNumber(argv[2], 0u, seed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), argv[2]);
+        return usage();
     }
     std::mt19937 engine(seed);
     SeededRandom random(engine);
@@ -74,7 +111,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (game.programEnded() || window.questions == 0) {
-        std::fprintf(stderr, "the scripted play never reached the end of a game\n");
+        std::fprintf(stderr,
+                     "the scripted play never reached the end of a game "
+                     "(%ld clicks, seed %u)\n",
+                     clicks, seed);
         return 1;
     }
     std::printf(
